The framing table in the serving tests judges the accepted requests by status codes and dates. If the server mixed up the replies on a shared connection, or sent one twice and lost another, a row of 200s would still pass. The table already has a field for text that a case expects, but nothing checks it.

Please have the cases with several accepted requests on one connection check that each reply belongs to its own request. Also cover a save between two reads, two saves with differently framed bodies back to back, and a good request followed by a malformed one.

The cases that expect several 200s are the weak part of this table. "pipelined requests in one write" wants `{200, 200, 200}`, while the repeated length and the chunked body each want `{200, 200}`. The `Case` struct has a `mustHave` member whose comment promises a check on the received text. However, these rows leave it empty, and the checks at the end of the loop do not look at it. A reader of the struct would believe in a check that does not exist.

This matters because framing errors do not always change a status. Take "an equal repeated length", which sends a POST to `/api/session` and then `last`, a GET of `/api/info`. If the two replies came back in the wrong order, the status list would still be 200 and 200, and the case would pass. The same is true if the server answered the POST twice and never answered the GET. Both are faults that a pipelining test should catch.

The smallest remedy would be to keep `mustHave` as a single string and search the whole of `got` for it. That proves that the text arrived somewhere, but not in which reply. Searching for several strings in order is better, yet one reply that holds a string twice could still satisfy two expectations. I therefore cut the text into replies and compare position by position. `replies` cuts at each "HTTP/1.1 ", which is also where a status code is read from, so a reply runs from its status line up to the next status line or the end of the text. `mustHave` becomes a list with one entry per reply.

The expected texts have to be ones that the program is known to send. A saved session is answered with `{"ok":true}` and a newline, and the info document contains `"version"`. Other serving tests already wait for exactly these two texts, so I name them `savedReply` and `infoReply` and use them in the table. I do not compare whole info bodies, because their other fields are not this test's concern.

With the swapped replies from above, the present lines accept `{200, 200}` and go on. Under the new lines the first reply is searched for `{"ok":true}` and holds the info document instead, so the case fails and prints reply 1. For the correct order, the first part holds `savedReply`, the second holds `infoReply`, and the case passes as before.

Three new cases use this. A save between two reads expects info, saved, info, so any shift by one position shows up. Two saves back to back use a length for the first body and chunks for the second, which makes the server switch framing on one connection before it answers the final GET. A good request followed by a signed `Content-Length` expects 200 and then 400, and it also checks that the info document still arrives in the first reply. The signed length should be refused there just as on a fresh connection, since the pipelined rows already expect later requests to be parsed normally.

The position of the new rows matters. After the loop, the test reads `/api/session` and expects `{"v":1}`, which is the document from the chunked case. The new saves store `{}`, so they have to run before that case, and I say so in a comment beside it. Otherwise the next person who appends a saving case breaks the final check without an obvious reason.

Cases without expected texts keep their present checks, because the new block runs only when `mustHave` is not empty. If the list and the replies differ in number, an expectation reports it, and the loop stops at the shorter of the two, so a lost reply gives a readable failure instead of an out-of-range access. The checks on statuses, dates and the HEAD body stay as they are. This remains a test of the running server, so the table itself is the place to pin the behaviour down.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Every reply in `text`, in order, each from its status line to the end of its body.
+std::vector<std::string> replies(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t p = text.find("HTTP/1.1 "); p != std::string::npos;) {
+        size_t next = text.find("HTTP/1.1 ", p + 1);
+        out.push_back(text.substr(p, next == std::string::npos ? next : next - p));
+        p = next;
+    }
+    return out;
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
@@ -57,12 +68,15 @@
     const std::string last = "GET /api/info HTTP/1.1\r\n" + host + cookie + "Connection: close\r\n\r\n";
     const std::string post = "POST /api/session HTTP/1.1\r\n" + host + cookie;
     const std::string stranger = "POST /api/session HTTP/1.1\r\n" + host;
+    // What tells the replies apart: a saved session's, and the info document's.
+    const std::string savedReply = "{\"ok\":true}\n";
+    const std::string infoReply = "\"version\"";
 
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<int> want;  // statuses of the replies, in order, before the server closes
-        std::string mustHave;   // in the received text, when given
+        std::vector<std::string> mustHave;  // one text per reply, found in that reply, when given
     };
     std::vector<Case> cases = {
         {"length beside chunked", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + info, {400}},
@@ -80,10 +94,19 @@
              "\r\nContent-Length: 2\r\n\r\n{}", {400}},
         {"headers over the limit", "GET /api/info HTTP/1.1\r\n" + host + cookie + "X-Big: " + std::string(80000, 'a') + "\r\n\r\n", {431}},
         {"a broken chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n" + info, {400}},
-        {"pipelined requests in one write", info + info + last, {200, 200, 200}},
-        {"an equal repeated length", post + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}" + last, {200, 200}},
+        {"pipelined requests in one write", info + info + last, {200, 200, 200}, {infoReply, infoReply, infoReply}},
+        {"an equal repeated length", post + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}" + last, {200, 200},
+         {savedReply, infoReply}},
+        {"a save between two reads", info + post + "Content-Length: 2\r\n\r\n{}" + last, {200, 200, 200},
+         {infoReply, savedReply, infoReply}},
+        {"two saves, one by length and one chunked",
+         post + "Content-Length: 2\r\n\r\n{}" + post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + last,
+         {200, 200, 200}, {savedReply, savedReply, infoReply}},
+        {"a good request, then a malformed one", info + post + "Content-Length: +2\r\n\r\n{}", {200, 400},
+         {infoReply, "HTTP/1.1 400 "}},
+        // The last case that saves: its document is read back after the loop.
         {"a chunked body, then the next request", post + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"v\"\r\n3\r\n:1}\r\n0\r\n\r\n" + last,
-         {200, 200}},
+         {200, 200}, {savedReply, infoReply}},
         {"HEAD has headers only", "HEAD /api/info HTTP/1.1\r\n" + host + cookie + "Connection: close\r\n\r\n", {200}},
         {"a refused upload is answered before its body", stranger + "Content-Length: 1000000\r\nExpect: 100-continue\r\n\r\n",
          {403}},
@@ -99,6 +122,14 @@
         EXPECT_EQ(countOf(got, "\r\nDate: "), static_cast<int>(c.want.size())) << "every reply is dated";
         if (c.bytes.starts_with("HEAD ")) {
             EXPECT_TRUE(got.ends_with("\r\n\r\n")) << "no body after HEAD: " << got;
+        }
+        if (!c.mustHave.empty()) {
+            const std::vector<std::string> each = replies(got);
+            EXPECT_EQ(each.size(), c.mustHave.size()) << "one expected text per reply";
+            for (size_t i = 0; i < each.size() && i < c.mustHave.size(); i++) {
+                EXPECT_NE(each[i].find(c.mustHave[i]), std::string::npos)
+                    << "reply " << i + 1 << " lacks " << c.mustHave[i] << ": " << each[i].substr(0, 400);
+            }
         }
     }
     // The chunked body arrived whole.
